KSShortcutView lets its owner install a block that is called with the view after every change of the shortcut, but no recorder test installs one, so a change that goes unreported would pass unnoticed. Please cover it. A recorded combination, a cleared value, a value set by the program and a bound default changed or damaged elsewhere should each be reported with the new value. Cancelled recordings and refused combinations should report nothing. Also cover replacing or removing the block, and a block that clears another recorder holding the same combination.

KSShortcutView offers two ways to learn about a new value. One is the "shortcutValue" binding, which carries it to the user defaults. The other is the block given to setShortcutValueChange, which the header describes as called with the view after every change of the value. The first test binds a key and checks the archive and the title, so it exercises the binding. Nothing in these tests installs a block, so the second way has no check at all.

That matters because the two can fail separately. In the first test, Control+Option+A ends up in shortcutValue and in the default under "ShowAllWindowsCustomKey", and the present expectation compares the stored archive with the view's value. If the view stopped calling its block, both sides of that comparison would still agree and the test would still pass. An owner relying on the block, for instance to register a hot key, would keep using the old combination.

I want the fixture to remember what a block is told. Each call becomes a small record: the view that was passed in, and the value that view had at that moment. Reading the value inside the block is deliberate. The header says the call comes after the change, so a view that called too early would hand over the old value, and the record would show that. Reading shortcutValue later in the test body would hide it.

The helper that judges the records takes the expected view and value, fails when there are no records or when any came from another view, and compares the last record with the expected shortcut through isEqual. A null expectation means the value was cleared. It also empties the list, so each check speaks only about what happened since the previous one. It returns a gtest AssertionResult, not a plain bool, because "no report" and "the last report carries" some other shortcut point to different faults.

I do not count the calls. For a bound view, a new value is written to the defaults and the binding probably brings it back to the view, so one recording may well produce two calls with equal values. The header promises a call after every change and says nothing about a second one. An exact count of one would therefore pin something that the interface does not state. At least one call, with the right last value, is what an owner needs.

Silence can be checked exactly, though. When the value does not change there is nothing to report, so an empty list is the right expectation after a cancelled or refused recording. I check the list directly in those places, with a message saying which action should have been silent.

In the first test I install the block after the key is bound, so that whatever the binding does when it is set up stays out of the records. After Control+Option+A is recorded, the last report has to equal the shortcut read back from the archive. Using the saved object as the expectation ties the two routes together: the defaults and the block must tell of the same combination.

The same test then changes the default from outside, first to an archived F5 and then to the plain string "not a shortcut". The present lines look at the title after the first and at a null shortcutValue after the second. Both are changes of the value that no key or click in the view made, and these are the ones an implementation could most easily forget to report. With the new checks, the F5 write must produce a report carrying F5, and the damaged write must produce a report carrying no shortcut.

The alert test is the right home for the refusal case. Command+Space brings up the alert, recording goes on and the value stays empty, which the present lines already check. What they leave open is whether the block was called with the refused combination or with an empty value along the way. I install the block before Command+Space is typed, expect no report before F5 is typed, and then expect a report with F5. The sequence gives an empty list first and F5 as the last report afterwards.

The remaining cases deserve a test of their own, because they need an unbound view and a longer sequence. Starting from F5 set by the program, Escape ends one recording, a click at x 155 on the clear button cancels another, and a click on the second recorder takes over a third. None of these may report anything, and the first view must still hold F5. Both views are watched here, so a report from the wrong one would show too. Then a bare A is typed, which is refused, followed by Control+Option+A, which replaces F5 and must be reported.

Clearing has two routes, Delete while recording and the clear button while not recording. Both go from a shortcut to none, and both must report a null value. Between them the program sets F5 again, and its report is consumed, so the clear button's report cannot be confused with the one from Delete.

Two recorders must not hold the same combination in many preference panes, and the block is the natural place to enforce that. So one test lets the first view's block compare the new value with the second view's and clear the second when they are equal. After F5 is recorded in the first view, the second view must be empty and its own block must have been told. This also shows that a block may set a value on another view while it is being called.

Installing a block replaces the previous one, and an empty std::function has to be harmless, since a view starts with none. I check that the replaced counter stays where it was when the value is cleared, while the new block reports the clearing. After the block is removed, F5 can still be recorded and the list stays empty. The counter is a local of the test body, and its block is gone before the body ends, so no reference outlives it.

The blocks made by the fixture capture the fixture itself, so lifetime needs a thought. I declare the list ahead of the other data members, which means it is destroyed after the window and the views, and a late call during teardown would still find a valid vector. The file needs the headers for std::exchange and std::vector. The control itself does not change. Every expectation rests on the header's description of the block or on behaviour that the recorder tests already rely on.

@@ -14,6 +14,8 @@
 #include <foundation/NSKeyedUnarchiver.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,38 @@
         return data ? NSKeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<KSShortcut>() : nullptr;
     }
 
+    // One call of a value-change block: the view it was given and the value
+    // that view had then.
+    struct Report {
+        const KSShortcutView* view;
+        Ref<KSShortcut> value;
+    };
+    // Keeps what the view's value-change block is told from now on.
+    void watch(const Ref<KSShortcutView>& view)
+    {
+        view->setShortcutValueChange(
+            [this](KSShortcutView& changed) { reports.push_back({ &changed, changed.shortcutValue() }); });
+    }
+    // Whether this view and no other reported since the last look, its last
+    // report carrying the value (null: cleared). Forgets the reports. How
+    // often a change is reported is left open: a bound value may come back.
+    ::testing::AssertionResult reported(const Ref<KSShortcutView>& view, const Ref<KSShortcut>& value)
+    {
+        auto seen = std::exchange(reports, {});
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no report";
+        for (const Report& report : seen)
+            if (report.view != view.get())
+                return ::testing::AssertionFailure() << "another view reported";
+        const Ref<KSShortcut>& last = seen.back().value;
+        if (value ? last && last->isEqual(value.get()) : !last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last report carries " << (last ? last->description() : "no shortcut");
+    }
+
+    // Before the views, so that it outlives their blocks.
+    std::vector<Report> reports;
     DefaultsSandbox defaults;
     SimWorld world { SimWorld::emptyScenario() };
     Ref<NSWindow> window;
@@ -83,6 +117,7 @@
 {
     first->setAssociatedUserDefaultsKey("ShowAllWindowsCustomKey");
     EXPECT_EQ(first->associatedUserDefaultsKey(), "ShowAllWindowsCustomKey");
+    watch(first);
     EXPECT_EQ(first->currentTitle(), "Record Shortcut");
     click(first, 40);
     ASSERT_TRUE(first->isRecording());
@@ -115,6 +150,7 @@
     auto saved = stored("ShowAllWindowsCustomKey");
     ASSERT_TRUE(saved) << "written as an archive";
     EXPECT_TRUE(saved->isEqual(first->shortcutValue().get()));
+    EXPECT_TRUE(reported(first, saved)) << "the block hears of the combination the default got";
     EXPECT_FALSE(first->toolTipAtPoint(CGPointMake(40, 12)).empty());
     EXPECT_EQ(first->toolTipAtPoint(CGPointMake(155, 12)), "Delete shortcut");
 
@@ -126,9 +162,11 @@
                                        Value(KSShortcut::shortcutWithKeyCode(kVK_F5, 0)))),
         "ShowAllWindowsCustomKey");
     EXPECT_EQ(first->currentTitle(), KSShortcut::shortcutWithKeyCode(kVK_F5, 0)->description());
+    EXPECT_TRUE(reported(first, KSShortcut::shortcutWithKeyCode(kVK_F5, 0)));
     LogCapture log;
     defaults.defaults()->setObject(Value("not a shortcut"), "ShowAllWindowsCustomKey");
     EXPECT_EQ(first->shortcutValue(), nullptr);
+    EXPECT_TRUE(reported(first, nullptr)) << "a damaged default clears the value";
     EXPECT_EQ(first->currentTitle(), "Record Shortcut");
 }
 
@@ -211,6 +249,7 @@
 TEST_F(Recorder, ACombinationTheSystemUsesIsRefusedWithAnAlertAndRecordingGoesOn)
 {
     click(first, 40);
+    watch(first);
     EXPECT_FALSE(type(kVK_Space, kCGEventFlagMaskCommand)) << "Command+Space belongs to the system";
     auto alerts = NSAlert::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -221,8 +260,10 @@
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string> { "OK" });
     EXPECT_TRUE(first->isRecording());
     EXPECT_FALSE(first->shortcutValue());
+    EXPECT_TRUE(reports.empty()) << "a refused combination is no change";
     EXPECT_FALSE(type(kVK_F5));
     EXPECT_TRUE(first->shortcutValue()) << "listening again after the alert";
+    EXPECT_TRUE(reported(first, KSShortcut::shortcutWithKeyCode(kVK_F5, 0)));
 }
 
 TEST_F(Recorder, ARecordingThatEndsWhileTheAlertIsUpLeavesTheNextRecorderItsOwnWatch)
@@ -241,6 +282,87 @@
     window->resignKeyWindow();
     world.settle();
     EXPECT_FALSE(second->isRecording());
+}
+
+TEST_F(Recorder, TheValueChangeBlockHearsWhatChangesTheValueAndNotWhatKeepsIt)
+{
+    auto f5 = KSShortcut::shortcutWithKeyCode(kVK_F5, 0);
+    watch(first);
+    watch(second);
+    first->setShortcutValue(f5);
+    EXPECT_TRUE(reported(first, f5)) << "set by the program";
+
+    // Escape, the clear button while recording and another recorder taking
+    // over all end a recording without a change.
+    click(first, 40);
+    EXPECT_FALSE(type(kVK_Escape));
+    EXPECT_TRUE(reports.empty()) << "cancelled with Escape";
+    click(first, 40);
+    click(first, 155);
+    EXPECT_TRUE(reports.empty()) << "cancelled with the clear button";
+    click(first, 40);
+    click(second, 40);
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_TRUE(reports.empty()) << "stopped by the other recorder";
+    ASSERT_TRUE(first->shortcutValue());
+    EXPECT_TRUE(first->shortcutValue()->isEqual(f5.get()));
+
+    // A bare letter is no change; the combination that replaces F5 is.
+    click(first, 40);
+    EXPECT_FALSE(type(kVK_ANSI_A));
+    EXPECT_TRUE(reports.empty()) << "an unacceptable key";
+    EXPECT_FALSE(type(kVK_ANSI_A, kCGEventFlagMaskControl | kCGEventFlagMaskAlternate));
+    EXPECT_TRUE(reported(first,
+        KSShortcut::shortcutWithKeyCode(kVK_ANSI_A, kCGEventFlagMaskControl | kCGEventFlagMaskAlternate)));
+
+    // Both ways to clear the value.
+    click(first, 40);
+    EXPECT_FALSE(type(kVK_Delete));
+    EXPECT_TRUE(reported(first, nullptr)) << "cleared with Delete";
+    first->setShortcutValue(f5);
+    EXPECT_TRUE(reported(first, f5));
+    click(first, 155);
+    EXPECT_TRUE(reported(first, nullptr)) << "cleared with the clear button";
+}
+
+TEST_F(Recorder, AValueChangeBlockCanClearTheOtherRecorderThatHadTheCombination)
+{
+    auto f5 = KSShortcut::shortcutWithKeyCode(kVK_F5, 0);
+    second->setShortcutValue(f5);
+    watch(second);
+    first->setShortcutValueChange([this](KSShortcutView& changed) {
+        auto taken = changed.shortcutValue();
+        auto other = second->shortcutValue();
+        if (taken && other && taken->isEqual(other.get()))
+            second->setShortcutValue(nullptr);
+    });
+    click(first, 40);
+    EXPECT_FALSE(type(kVK_F5));
+    EXPECT_FALSE(first->isRecording());
+    ASSERT_TRUE(first->shortcutValue());
+    EXPECT_TRUE(first->shortcutValue()->isEqual(f5.get()));
+    EXPECT_FALSE(second->shortcutValue());
+    EXPECT_TRUE(reported(second, nullptr)) << "the cleared recorder tells its own block";
+}
+
+TEST_F(Recorder, ANewValueChangeBlockReplacesTheOldOneAndAnEmptyOneEndsTheReports)
+{
+    int calls = 0;
+    first->setShortcutValueChange([&calls](KSShortcutView&) { ++calls; });
+    first->setShortcutValue(KSShortcut::shortcutWithKeyCode(kVK_F5, 0));
+    EXPECT_GE(calls, 1);
+
+    const int before = calls;
+    watch(first);
+    click(first, 155);
+    EXPECT_EQ(calls, before) << "the replaced block is not called any more";
+    EXPECT_TRUE(reported(first, nullptr));
+
+    first->setShortcutValueChange(nullptr);
+    click(first, 40);
+    EXPECT_FALSE(type(kVK_F5));
+    EXPECT_TRUE(first->shortcutValue()) << "recording works without a block";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Recorder, TheClearAndCancelGlyphsSitInsideTheHintAreaAtAReadableSize)
